The scanner tests check little of what a tolerant scan reports about a child beyond its name and content. The attributes and the text of the whole element can go wrong while the tolerant cases still pass. The tolerant table also needs cases for markup that the tolerant rules read or skip: self-closing children in mid-text, a tab after the name, a '>' inside a child's own attribute value, and a prolog or CDATA section between elements. Pin these down, and check that an exact scan leaves the attributes empty.

The tolerant table test turns each child into "tag=content|" and compares the joined string. That is compact, but it means that only `child.tag` and `child.content` take part in the comparison. `ChildElement` also carries `attributes`, `selfClosing` and `whole`, and the loop reads none of them. The exact comparison goes one step further, because it checks `selfClosing` against the indexed result, but it does not look at `attributes` either.

These fields are part of the scanner's contract. The header says that `attributes` is the tag text after the name in a tolerant scan and is empty in an exact one. It also says that `whole` runs from the element's '<' to the end of its end tag. Code that copies or reparses an element probably relies on `whole`, so an offset that is wrong by a few bytes would damage data while the name and content still look right.

Take the text "<Type\r\n\txmlns='m'>x</Type\r\n>tail". Under the present comparison it would give "Type=x|", and it would give the same string if `whole` stopped after "</Type" or ran on into "tail". With the new test, `whole` has to be exactly "<Type\r\n\txmlns='m'>x</Type\r\n>", so both mistakes fail. The attributes also have to hold "xmlns='m'", which the joined string cannot show at all.

The second need is for inputs on which the two modes differ. For "<A>1</A><NoResp/><B>2</B>" the exact rule yields A and then ends, since a self-closing tag other than Final and MoreData fails like a missing end tag. The tolerant rule promises "A=1|NoResp=|B=2|". Similarly, "<Final/><A>x</A>" has to give "Final=|A=x|", because Final does not end a tolerant scan. I put these into the existing table, together with a tab after the name, a '>' in the child's own attribute value, a prolog, and a CDATA section between two children. The table already has the right shape for them.

For `whole` I considered adding a column to that table, but most rows would then only repeat their input. A property check inside the loop is cheaper and covers the rows that yield a child with an end tag: when `whole` is scanned alone in tolerant mode, it must yield a child with the same content and the same `whole`. This works for loose markup too. "<Data><b>x</Data><C>y</C>" gives a first child whose `whole` is "<Data><b>x</Data>", and that text alone still reads as Data with content "<b>x". Self-closing children leave the loop body before this check, because the header describes `whole` in terms of an end tag.

The property check alone is not enough, since it says nothing about the surrounding text that must stay out of `whole`, nor about attributes. A separate test therefore states literal values for the first child of several texts: one with blanks around it, one after a comment, one with line breaks in both tags, one with quoted '>' and "</A>" in its attributes, and one that nests an element of its own name. The last one also shows that the attributes of the inner A are not reported for the outer one.

I am careful about how attributes are compared. The header does not settle whether the blank after the name belongs to the view, so I look for the attribute text within it instead of demanding equality. A row with an empty expectation requires an empty view, so the row cannot pass on the trivial search alone. For the self-closing "<A b='1'/>" I search in the same way and do not decide whether the slash is included.

That test ends with "<A b='1'/><B></B>", because both children have empty content and only `selfClosing` says which one is written as an empty element. In the exact comparison, a single expectation that `attributes` is empty is enough. All expectations follow from the rules stated in the header, so I expect the scanner to meet them as it stands, and no existing check becomes weaker.

@@ -149,6 +149,7 @@
             EXPECT_EQ(std::string(child.tag), indexed.tag);
             EXPECT_EQ(std::string(child.content), indexed.content);
             EXPECT_EQ(!child.selfClosing, indexed.hasContent);
+            EXPECT_TRUE(child.attributes.empty()) << text << " " << index;  // they stay in the tag
         }
         EXPECT_FALSE(Scan(text, index).found) << text;
         EXPECT_FALSE(scanner.Next(child));
@@ -173,6 +174,13 @@
         {"<Data><b>x</Data><C>y</C>", "Data=<b>x|C=y|"},        // the own end tag closes what is left open
         {"<Data>x</b></Data>", "Data=x</b>|"},                  // an end tag that closes nothing is passed
         {"<!-- <A>1</A> --><B>2</B>", "B=2|"},
+        // Where the exact scan fails or ends, this one reads on.
+        {"<?xml version=\"1.0\"?><!DOCTYPE x><B>2</B>", "B=2|"},
+        {"<A>1</A><![CDATA[<B>2</B>]]><C>3</C>", "A=1|C=3|"},
+        {"<A>1</A><NoResp/><B>2</B>", "A=1|NoResp=|B=2|"},
+        {"<Final/><A>x</A>", "Final=|A=x|"},
+        {"<Type\txmlns=\"m\">x</Type>", "Type=x|"},
+        {"<A b='>'>x</A>", "A=x|"},
         {"<A><![CDATA[x]]]]><![CDATA[>]]></A>", "A=<![CDATA[x]]]]><![CDATA[>]]>|"},
         {"<A>x</A", ""},                                         // not closed: no child
     };
@@ -181,6 +189,13 @@
         std::string children;
         for (syncml::model::ChildElement child; scanner.Next(child);) {
             children.append(child.tag).append("=").append(child.content).append("|");
+            if (child.selfClosing) continue;
+            // The whole element, scanned alone, is the same child again.
+            syncml::model::ChildScanner alone(child.whole, syncml::model::ScanMode::kTolerant);
+            syncml::model::ChildElement again;
+            ASSERT_TRUE(alone.Next(again)) << c.text;
+            EXPECT_EQ(again.content, child.content) << c.text;
+            EXPECT_EQ(again.whole, child.whole) << c.text;
         }
         EXPECT_EQ(children, c.children) << c.text;
         EXPECT_TRUE(scanner.Fault().ok()) << c.text;
@@ -217,6 +232,37 @@
     EXPECT_FALSE(scanner.Next(child));
     EXPECT_EQ(scanner.Fault().code, syncml::ErrorCode::kTooDeep);
     EXPECT_EQ(scanner.Fault().offset, 3 + 3 * syncml::model::kMaxNesting);
+}
+
+// What the tolerant scan tells of a child beside its name and content.
+TEST(ChildScanner, TolerantAttributesAndWhole) {
+    struct Case {
+        std::string text;
+        std::string attributes;  // held by the first child's attributes; "": it has none
+        std::string whole;
+    } cases[] = {
+        {" <A>1</A> <B/>", "", "<A>1</A>"},
+        {"<!-- c --><Type xmlns=\"m\">x</Type>", "xmlns=\"m\"", "<Type xmlns=\"m\">x</Type>"},
+        {"<Type\r\n\txmlns='m'>x</Type\r\n>tail", "xmlns='m'", "<Type\r\n\txmlns='m'>x</Type\r\n>"},
+        {"<A b='>' c=\"</A>\">x</A>", "b='>' c=\"</A>\"", "<A b='>' c=\"</A>\">x</A>"},
+        {"<A><A d='1'>x</A>y</A><B/>", "", "<A><A d='1'>x</A>y</A>"},
+    };
+    for (const Case& c : cases) {
+        syncml::model::ChildScanner scanner(c.text, syncml::model::ScanMode::kTolerant);
+        syncml::model::ChildElement child;
+        ASSERT_TRUE(scanner.Next(child)) << c.text;
+        EXPECT_EQ(child.attributes.empty(), c.attributes.empty()) << c.text;
+        EXPECT_NE(child.attributes.find(c.attributes), std::string_view::npos) << c.text;
+        EXPECT_EQ(std::string(child.whole), c.whole) << c.text;
+    }
+    // Both children are without content; only the first is written as an empty element.
+    syncml::model::ChildScanner scanner("<A b='1'/><B></B>", syncml::model::ScanMode::kTolerant);
+    syncml::model::ChildElement child;
+    ASSERT_TRUE(scanner.Next(child));
+    EXPECT_TRUE(child.selfClosing);
+    EXPECT_NE(child.attributes.find("b='1'"), std::string_view::npos);
+    ASSERT_TRUE(scanner.Next(child));
+    EXPECT_FALSE(child.selfClosing);
 }
 
 TEST(FindBytes, Cases) {
